Choosing a different monster after one is already showing leaves both on screen, because SetEnemy and SetActiveEnemy only switch objects on. After either call finds its variant, the other variants should be off, so that players see just the monster currently chosen.

SetEnemy and SetActiveEnemy both call SetActive(true) on the variant they found, and neither touches the remaining entries of enemies. That works only while the variants start inactive and the choice stays the same. The comment in SetEnemy already admits that a second call after the choice has changed leaves both variants on. The same happens when SetEnemy uses one id and SetActiveEnemy then uses a different EnemigoID.

Take two variants with ids 1 and 2 and no shared objects, both inactive. SetEnemy with id 1 chosen switches on variant 1. If the choice becomes 2 and SetEnemy runs again, the present code switches on variant 2 and leaves variant 1 on. With the new code, the second call switches variant 1 off and then variant 2 on. Likewise, if variant 1 is on and EnemigoID is 2, SetActiveEnemy now leaves only variant 2 on.

I put the switching in one file-local function that both methods call, so they cannot drift apart and the header stays as it is. Remembering the last variant shown would need a new member, and it would miss a variant that the scene left on by mistake. The function compares addresses rather than idEnemy, so a later entry that repeats the chosen id also counts as another variant and goes off. The order matters: the others go off first, so an object that the chosen variant shares with another ends up on. The cost is that such a shared object, if it is already active, is switched off and on again, which runs its deactivation and activation hooks.

A missing choice or an unknown id still returns before any switching, so the monster already showing stays. Objects removed through destroy do not come back when the choice changes, and SetActive skips empty references. A test should call SetEnemy with two different choices in turn, do the same through EnemigoID, include an object shared by both variants, and check that an unknown id changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Finds the id of the chosen monster, looks it up among the scene's variants and switches that
  * variant's objects on. SetEnemy takes the id from the room or the save through ChosenId, while
- * SetActiveEnemy takes it from the game manager; both then go through GetEnemy. Neither switches
- * another variant off, so they rely on the variants starting inactive.
+ * SetActiveEnemy takes it from the game manager; both then go through GetEnemy. Once the variant
+ * is found, both switch the other variants off before it goes on, so a changed choice replaces
+ * the monster shown before.
  */
 #include "creatures/ManageAI.h"
 
@@ -60,6 +61,18 @@
   return true;
 }
 
+namespace {
+
+// The others go off first, so an object that `chosen` shares with another variant ends up on.
+void ShowOnly(const std::vector<CustomizeEnemy>& variants, const CustomizeEnemy& chosen) {
+  for (const CustomizeEnemy& variant : variants) {
+    if (&variant != &chosen) variant.SetActive(false);
+  }
+  chosen.SetActive(true);
+}
+
+}  // namespace
+
 void ManageAI::SetEnemy(bool destroy) {
   int id = 0;
   if (!ChosenId(id)) {
@@ -73,8 +86,7 @@
                       object().name(), id);
     return;
   }
-  // Calling this again after the choice has changed would leave both variants on.
-  variant->SetActive(true);
+  ShowOnly(enemies, *variant);
   if (!destroy) return;
   // Empty references in the list are skipped, as they are in CustomizeEnemy::SetActive.
   for (const auto& doomed : variant->destroy) {
@@ -86,7 +98,7 @@
 void ManageAI::SetActiveEnemy() {
   const ManageGame* game = ManageGame::mg.get().get();
   const CustomizeEnemy* variant = game ? GetEnemy(game->EnemigoID) : nullptr;
-  if (variant) variant->SetActive(true);
+  if (variant) ShowOnly(enemies, *variant);
 }
 
 void ManageAI::Describe(engine::TypeBuilder<ManageAI>& t) {
